The package interface seeds its random generator from the SDL clock, so handle values and header filler differ from run to run and nothing records the seed. A failure that depends on them is hard to repeat. Let me set the seed through the environment variable KELVARON_DPF_SEED, a decimal number from 0 to 4294967295, so that the same sequence of calls gives the same handles and filler. Log the seed in use at level 5. An unset or empty variable keeps the clock, and an unusable value does too, with a warning. Package dates still follow the clock.

The constructor calls st_->rng.seed(SDL_GetTicks()) and on the next line draws nextHandle from the generator. SDL_GetTicks counts milliseconds, so two runs of the same program seed differently as soon as their start-up takes a slightly different time. From there the handles differ, and so does whatever FillerBytes writes, because both take their values from the same st->rng. The seed is passed straight to the generator and not kept in a variable or reported, so after a run there is no record of which sequence it used.

This matters when somebody wants to repeat a run exactly. A log that mentions a handle cannot be matched against a second run, and two packages written by the same steps differ in their filler for no useful reason. The fuzz driver also constructs this class directly, so an input replayed there meets different handles each time. What I need is a way to choose the seed from outside, plus a record of the seed when nobody chose it.

An environment variable suits this better than the alternatives. A constructor argument or a new method would change the class declaration and every program that wants the option, while the person repeating a run usually has a finished binary. A setter would also come too late, because the constructor has already drawn the first handle by the time a caller holds the object. Reading KELVARON_DPF_SEED inside the constructor's seeding step puts the choice before the first draw, and existing callers compile and run as they do now.

I move the seeding into a helper, SeedGenerator, which the constructor calls in the same position as the old seed call. It starts from SDL_GetTicks() and replaces that value only if the variable holds a usable number. It then seeds the generator and logs the seed and its origin at level 5. Logging in both cases is deliberate: a failure usually appears first in an ordinary run, and the logged number is what lets the next run repeat it.

The generator is a good base for this. std::mt19937 has an output sequence fixed by the C++ standard, and both users in these lines reduce it with a plain remainder: DrawHandle by 333666 and FillerBytes by 255. A standard distribution object would be a tempting replacement for those remainders, but its results may differ between library implementations. I say so in the comment in FillerBytes, since somebody tidying that line could otherwise break repeatability across platforms without noticing.

Take KELVARON_DPF_SEED=5489 as an example. Under the present lines the variable has no effect; a start at 120 ticks seeds with 120 and a start at 121 ticks seeds with 121, which give unrelated sequences. Under the new lines both starts seed with 5489. The first output of std::mt19937 for that seed is 3499211612, and its remainder by 333666 is 56270, so nextHandle is 56270 in both runs.

Parsing needs some care. strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand, so "-1" or "12abc" would silently become some seed. ParseSeed therefore accepts digits only and refuses anything else. It checks the upper bound after every digit, which means that a very long run of digits is refused as soon as it passes 4294967295 and can never overflow the 64-bit accumulator. For example, 4294967295 is accepted and 4294967296 is refused.

A refused value must not stop the interface from being built, because this is a diagnostic option and the constructor has no way to report failure. ParseSeed writes its output only on success, so the tick count stays in place and the run continues as it does today. A warning at level 2 names the variable and quotes at most 40 characters of its content, so an absurdly long value does not flood the log. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. Zero is a valid seed and is used as given.

Equal seeds only give equal results for equal sequences of calls. Handles and filler share one generator, so one extra package creation shifts everything drawn after it. I considered a separate generator for each purpose, but that would need another member in the state and would still not make different call sequences comparable. The state's own comment names handles and header filler as the uses of rng, so I expect no other consumer.

The dates are the other source of difference between runs. FillHeader stamps the creation time through TimeStamp and copies it to the modification date, and I leave that alone: a fixed date would be false information in a package. Two runs with the same seed can therefore still produce headers with different dates, and a comment at the TimeStamp call says so, to keep anyone from expecting files that are identical byte for byte.

The variable is read each time an interface object is constructed, not once per process. Two objects built under the same setting start with the same first handle. That should be harmless, because each object has its own table, and even today two objects built within the same millisecond get the same seed. It also lets a test change the variable between two constructions in a single process.

A test should construct the interface twice with the variable set to the same number, create a package in the same way each time and expect equal handles; with 5489 it could also compare the logged seed. Other cases should set it to "12abc", "-1" and 4294967296 and expect the warning together with a working interface. An empty value should give no warning. With the variable unset, the only visible difference is the additional level 5 line that reports the seed.

@@ -4,7 +4,9 @@
  * derives the keys from the process-wide package keys; the destructor closes whatever is still
  * open. Calls that take a handle resolve it through EntryOf, while the text getters read the one
  * current header, whichever handle was used last. SetPackageKeys is static and works with or
- * without a live interface object.
+ * without a live interface object. The environment variable KELVARON_DPF_SEED fixes the seed of the
+ * generator, so that the handles and the filler of a run can be repeated; without it the seed comes
+ * from the SDL clock. Either way the seed is logged.
  */
 #include "Kelvaron_IStuffDPF.h"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <ucl/ucl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace kelvaron::dpf;
@@ -38,7 +41,9 @@
 
 void FillerBytes(DPFState* st, std::uint8_t* out, std::size_t n)
 {
-    // The remainder by 255 gives filler values 0 to 254; 255 does not occur.
+    // The remainder by 255 gives filler values 0 to 254; 255 does not occur. A plain remainder,
+    // not a standard distribution: those may differ between libraries, and a fixed seed should
+    // give the same bytes everywhere.
     for (std::size_t i = 0; i < n; i++)
         out[i] = static_cast<std::uint8_t>(st->rng() % 255u);
 }
@@ -50,6 +55,8 @@
     FileHeader& h = st->header;
     std::memset(&h, 0, sizeof(h));
     CopyText(h.copyright, sizeof(h.copyright) - 1, Kelvaron.GetCopyright());
+    // The clock counts here even when the seed is fixed, so the headers of repeated runs still
+    // differ in their dates.
     TimeStamp(h.created);
     // Copied rather than stamped again, so both dates of a new header agree even if the clock
     // ticks in between.
@@ -63,10 +70,54 @@
 namespace
 {
 
+// Environment variable with the seed of the generator, a decimal number of at most 32 bits.
+const char kSeedVariable[] = "KELVARON_DPF_SEED";
+
+// Reads a text made of decimal digits only. false, with *seed untouched, for anything else:
+// strtoul would skip blanks, wrap negative numbers and ignore what follows the digits.
+bool ParseSeed(const char* text, std::uint32_t* seed)
+{
+    if (!*text)
+        return false;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10u + static_cast<std::uint64_t>(*p - '0');
+        // Tested after every digit, so that a long text cannot overflow the 64 bits either.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Seeds the generator from kSeedVariable, or from the SDL clock when that is unset, empty or
+// unusable. The seed is logged in every case, so that an ordinary run can be repeated as well.
+void SeedGenerator(DPFState* st)
+{
+    std::uint32_t seed = SDL_GetTicks();
+    const char* origin = "the clock";
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text)
+    {
+        if (ParseSeed(text, &seed))
+            origin = kSeedVariable;
+        else
+            ILogSystem.Msg(2, " . [IStuffDPF] Warning: %s is '%.40s', not a number from 0 to 4294967295. Using the clock!\n",
+                           kSeedVariable, text);
+    }
+    st->rng.seed(seed);
+    ILogSystem.Msg(5, " . [IStuffDPF] Info: random seed %u taken from %s.\n",
+                   static_cast<unsigned int>(seed), origin);
+}
+
 int DrawHandle(DPFState* st)
 {
     int h = 0;
-    // Zero marks a free entry, so it is drawn again; the result lies in 1 to 333665.
+    // Zero marks a free entry, so it is drawn again; the result lies in 1 to 333665. Equal seeds
+    // give equal handles as long as the calls come in the same order.
     while (h == 0)
         h = static_cast<int>(st->rng() % 333666u);
     return h;
@@ -92,7 +143,8 @@
 Kelvaron_IStuffDPF::Kelvaron_IStuffDPF() : st_(new DPFState())
 {
     ucl_init();
-    st_->rng.seed(SDL_GetTicks());
+    // Before the first draw: the next line already takes a handle from the generator.
+    SeedGenerator(st_);
     st_->nextHandle = DrawHandle(st_);
     for (OpenEntry& e : st_->table)
         ClearEntry(&e);
